The mesh drawing tests judge every draw by a single row of the 8x4 target, so a quad with the wrong height, or one shifted down by half the target, still passes. Make the existing row checks hold for the full height of the target. Add cases where vertical scale and position decide the pixels: a single mesh renderer, dynamic batches, static batches, and a mesh drawn at a given matrix. The expected images should be easy to read in the source and in a failure message. No existing check may be lost.

GreenRow reads all 8 by 4 pixels from the device and then keeps only the G bytes of row 1. Its comment justifies this by saying that the quads span the full height. That is true of the geometry the tests put in, but it is exactly what the tests ought to establish about the geometry that comes out. Three of the four rows already in the buffer are thrown away.

The consequence is easy to work out. The target is 4 pixels high over 2 clip units, so one row is 0.5 units, and row 1 covers y from -0.5 to 0. A full quad gives eight values of 255 there. If the same quad were drawn at half its height, y would run from -0.5 to 0.5, rows 1 and 2 would be green, and GreenRow would still return eight values of 255. The two images differ in half of their pixels and the test sees no difference.

A vertical offset is just as poorly covered. Moved down by 1, the quad covers rows 0 and 1, and the result is again a full row of 255. Moved up by 1, it covers rows 2 and 3, and row 1 is all 0, which looks the same as a draw that never happened. So the y components of the scale, the translation and the batched vertices are almost unchecked.

I want two things from this. The existing row checks, which all expect the same values over the full height, should assert that instead of assuming it. There should also be new cases where the height really varies, because a test that only ever draws full-height quads cannot show that y is transformed correctly.

For the first part, GreenRow can stay the function the tests call, with the same result. I split the reading into GreenRows, which returns all four rows, and let GreenRow compare each of them with row 1 before returning row 1. Every existing expectation then covers the whole target without being rewritten, and a failure names the row that differs. Changing each expected value to a full image would touch many cases and make the full-height ones harder to read.

For the second part, the int rows are a poor notation. An image of 32 numbers, each 0 or 255, is hard to check by eye. I prefer a short text per row, with '#' for 255, '.' for 0 and '?' for any other value. The exactness of the current checks survives, because a partly green pixel matches neither of the two expected characters. The test library prints a vector of strings as it stands, so a failure shows the image itself.

The order of the rows needs a decision. ReadScreenPixels is documented to return rows from the bottom up, and GreenRows keeps that order. The text image reverses it, so the first string is the top of the target and the literal in the source looks like what was drawn. The new expectations therefore rest on the documented row order, while the old ones would also have passed with the image upside down.

GreenRow now refuses images whose rows differ, so the new cases cannot go through DrawRow or the batch fixture's Draw. Both combine drawing and reading. I separate the drawing into DrawRenderer and DrawAll and keep DrawRow and Draw as thin functions on top, so the existing calls keep their meaning. An extra parameter that selects the kind of result would not work well, since the two results have different types.

That split has a side effect on a comment. The present drawing function uses EXPECT_NE for the channels, and explains that a fatal assertion cannot be used in a function returning a value. DrawRenderer returns nothing, so the explanation would become false. ASSERT_NE is now allowed, and it makes the second test of the pointer unnecessary. If it fires, the function ends before Render and the caller still reads the target, as it does today.

For the single renderer I pick three steps. With a scale of 0.5 in y only, rows 1 and 2 are green, and the draw has to go through the hidden scaled copy. Moving that quad by 0.5 in both x and y puts it at x from -0.5 to 1.5 and y from 0 to 1, so columns 2 to 7 of the two upper rows are green. That shows the translation is not scaled with the vertices. Back at uniform scale and moved by -1 in both directions, it fills the lower left quarter.

For dynamic batches, one quad goes up by 1, one goes down by 1 and a third keeps its height. The one-by-one draw is checked first, then the batched one against the same image, together with one batch of three meshes. Next I give the third quad a uniform scale of 0.5 and a move of 1 in x, which makes it one column wide, in column 6, and two rows high. It then has another transform type and is left out of the batch, so the counters read one batch of two meshes.

I deliberately avoid counting batches under a non-uniform scale. The scale is carried by the hidden copy there, and whether the transform type recorded for batching still differs probably depends on code I would have to check first. Uniform scale rests on what the batching tests already establish, so the expectation is safe.

For static batches, the heights have to be in the vertices, because the combined mesh holds its own geometry. I replace the corners of two source quads so that one occupies the upper half on the left and the other the lower half on the right, then combine them. If a draw used the wrong vertices or index range for one sub-mesh, its height as well as its columns would be wrong. The same image must appear one by one and in one batch.

DrawUtil::DrawMesh takes a matrix directly, so its case uses translation and scale in that matrix. A shift of 0.5 in x and 1 in y leaves three quarters in the upper half. Sub-mesh 1 shifted down by 1 then adds columns 2 and 3 below, since the target is not cleared in between. After a clear, a matrix that halves x and y brings the three sub-meshes to columns 2 to 4 of the middle rows.

All outer edges of the quads in these cases fall on pixel borders, never on pixel centres, so no expectation depends on how a tie at such an edge is resolved. The depth stays at z = 0 throughout, and overlapping areas get the same green, so drawing order does not matter either. The only new include is the string header for the text images.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <functional>
+#include <string>
 
 #include "Runtime/BaseClasses/EditorExtension.h"
 #include "Runtime/BaseClasses/MessageHandler.h"
@@ -147,22 +148,49 @@
         m_Device->SetProjectionMatrix(Matrix4x4f::identity.m_Data);
     }
 
-    // Row 1 of the target as G values.
-    std::vector<int> GreenRow()
-    {
-        // Four bytes per pixel, rows of 8 pixels without padding. The G byte of column x in row 1
-        // is at (8 + x) * 4 + 1, which runs from 33 for the first column to 61 for the last. One
-        // row is enough, as the quads span the full height.
+    // The whole target as G values, the bottom row first as the device reads it.
+    std::vector<std::vector<int>> GreenRows()
+    {
+        // Four bytes per pixel, rows of 8 pixels without padding, so the G byte of column x in
+        // row y is at (y * 8 + x) * 4 + 1.
         uint8_t pixels[8 * 4 * 4];
         EXPECT_TRUE(m_Device->ReadScreenPixels(0, 0, 8, 4, pixels));
-        std::vector<int> green;
-        for (int x = 0; x < 8; ++x)
-            green.push_back(pixels[(1 * 8 + x) * 4 + 1]);
+        std::vector<std::vector<int>> green(4);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 8; ++x)
+                green[y].push_back(pixels[(y * 8 + x) * 4 + 1]);
         return green;
     }
 
-    // Clears to black, draws the renderer's sub-mesh 0 with its material, returns row 1 as G values.
-    std::vector<int> DrawRow(MeshRenderer& renderer)
+    // Row 1 of the target as G values, for quads that span the full height: every other row has
+    // to equal it.
+    std::vector<int> GreenRow()
+    {
+        const std::vector<std::vector<int>> rows = GreenRows();
+        for (size_t y = 0; y < rows.size(); ++y)
+            EXPECT_EQ(rows[1], rows[y]) << "row " << y << " from the bottom";
+        return rows[1];
+    }
+
+    // The whole target as text, the top row first: '#' for a G of 255, '.' for 0 and '?' for
+    // anything between. A row is 0.5 clip units high, so the first two lines are y from 0 to 1.
+    typedef std::vector<std::string> Picture;
+    Picture GreenPicture()
+    {
+        const std::vector<std::vector<int>> rows = GreenRows();
+        Picture picture;
+        for (size_t y = rows.size(); y-- > 0;)
+        {
+            std::string line;
+            for (int green : rows[y])
+                line += green == 255 ? '#' : green == 0 ? '.' : '?';
+            picture.push_back(line);
+        }
+        return picture;
+    }
+
+    // Clears to black and draws the renderer's sub-mesh 0 with its material.
+    void DrawRenderer(MeshRenderer& renderer)
     {
         ClearTarget();
         // The matrix comes from the renderer and not from the transform. Under non-uniform scale
@@ -174,11 +202,15 @@
         // Applies the pass and returns the vertex channels it reads, so it has to come before
         // Render, which needs both.
         const ChannelAssigns* channels = material->SetPass(0);
-        // EXPECT and not ASSERT, since a fatal assertion cannot be used in a function that returns
-        // a value. That is why the pointer is tested again before the draw.
-        EXPECT_NE(channels, nullptr);
-        if (channels)
-            renderer.Render(renderer.GetSubsetIndex(0), *channels);
+        // Ends this function only: the caller still reads the target, which then shows the clear.
+        ASSERT_NE(channels, nullptr);
+        renderer.Render(renderer.GetSubsetIndex(0), *channels);
+    }
+
+    // The same draw for a quad of full height, returns row 1 as G values.
+    std::vector<int> DrawRow(MeshRenderer& renderer)
+    {
+        DrawRenderer(renderer);
         return GreenRow();
     }
 
@@ -211,6 +243,29 @@
     m_GameObject->GetTransform().SetLocalScale(Vector3f(1, 1, 1));
     m_GameObject->GetTransform().SetLocalPosition(Vector3f(1.5F, 0, 0));
     EXPECT_EQ(DrawRow(renderer), (std::vector<int>{0, 0, 0, 0, 0, 0, 255, 255}));
+}
+
+// Scale and position along y, which decide the rows and not the columns.
+TEST_F(MeshRendererDraw, VerticalScaleAndPositionDecideTheRows)
+{
+    MeshRenderer& renderer = BuildQuad();
+    Transform& transform = m_GameObject->GetTransform();
+    // Half the height, y from -0.5 to 0.5.
+    transform.SetLocalScale(Vector3f(1, 0.5F, 1));
+    DrawRenderer(renderer);
+    EXPECT_EQ((Picture{"........", "########", "########", "........"}), GreenPicture());
+    EXPECT_NE(renderer.GetScaledMeshCopy(), nullptr) << "drawn through the hidden copy";
+
+    // The move is not scaled with the vertices: x starts at -0.5 and y runs from 0 to 1.
+    transform.SetLocalPosition(Vector3f(0.5F, 0.5F, 0));
+    DrawRenderer(renderer);
+    EXPECT_EQ((Picture{"..######", "..######", "........", "........"}), GreenPicture());
+
+    // At full size again, the lower left quarter of the target is what remains after clipping.
+    transform.SetLocalScale(Vector3f(1, 1, 1));
+    transform.SetLocalPosition(Vector3f(-1, -1, 0));
+    DrawRenderer(renderer);
+    EXPECT_EQ((Picture{"........", "........", "####....", "####...."}), GreenPicture());
 }
 
 // The renderer keeps its material, so the pass is still applied and Render is still called; with
@@ -369,8 +424,8 @@
         return renderer;
     }
 
-    // Row 1 as G values after the renderers were drawn through the batcher (or one by one).
-    std::vector<int> Draw(const std::vector<MeshRenderer*>& renderers, bool batched)
+    // Clears to black and draws the renderers through the batcher (or one by one).
+    void DrawAll(const std::vector<MeshRenderer*>& renderers, bool batched)
     {
         ClearTarget();
         // Resets the counters, so Batches() and BatchedMeshes() describe the latest Draw and
@@ -397,6 +452,12 @@
         // The batcher may hold back what was added until it is flushed, so this has to come before
         // the pixels or the counters are read. In the one by one case nothing was added.
         batch.Flush();
+    }
+
+    // The same draw for quads of full height, returns row 1 as G values.
+    std::vector<int> Draw(const std::vector<MeshRenderer*>& renderers, bool batched)
+    {
+        DrawAll(renderers, batched);
         return GreenRow();
     }
 
@@ -498,6 +559,53 @@
     EXPECT_EQ(2u, BatchedMeshes());
     EXPECT_TRUE(combined.IsMarkedBatched());
     EXPECT_EQ(m_Device->GetBatchFrameValue(), combined.GetBatchFrameValue());
+}
+
+TEST_F(MeshRendererBatchDraw, DynamicBatchesPlaceEachMeshAtItsHeight)
+{
+    MeshRenderer& a = RendererOf(QuadMesh(-1));
+    MeshRenderer& b = RendererOf(QuadMesh(-1));
+    MeshRenderer& c = RendererOf(QuadMesh(-1));
+    // a keeps its upper half on the target, b its lower half, and c stays at full height.
+    a.GetGameObject().GetTransform().SetLocalPosition(Vector3f(0, 1, 0));
+    b.GetGameObject().GetTransform().SetLocalPosition(Vector3f(0.5F, -1, 0));
+    c.GetGameObject().GetTransform().SetLocalPosition(Vector3f(1.5F, 0, 0));
+    const Picture expected{"##....##", "##....##", "..##..##", "..##..##"};
+    DrawAll({&a, &b, &c}, false);
+    EXPECT_EQ(expected, GreenPicture());
+    DrawAll({&a, &b, &c}, true);
+    EXPECT_EQ(expected, GreenPicture());
+    EXPECT_EQ(1u, Batches());
+    EXPECT_EQ(3u, BatchedMeshes());
+
+    // Halved, c spans x from 0.5 to 0.75 and y from -0.5 to 0.5, and it leaves the batch.
+    c.GetGameObject().GetTransform().SetLocalScale(Vector3f(0.5F, 0.5F, 0.5F));
+    c.GetGameObject().GetTransform().SetLocalPosition(Vector3f(1, 0, 0));
+    DrawAll({&a, &b, &c}, true);
+    EXPECT_EQ((Picture{"##......", "##....#.", "..##..#.", "..##...."}), GreenPicture());
+    EXPECT_EQ(1u, Batches());
+    EXPECT_EQ(2u, BatchedMeshes());
+}
+
+TEST_F(MeshRendererBatchDraw, StaticBatchesKeepTheHeightOfEachSubMesh)
+{
+    // The heights are in the vertices, as the combined mesh takes its geometry from them.
+    Mesh& upper = QuadMesh(-1);
+    const Vector3f upperCorners[4] = {{-1, 0, 0}, {-0.5F, 0, 0}, {-1, 1, 0}, {-0.5F, 1, 0}};
+    upper.SetVertices(upperCorners, 4);
+    Mesh& lower = QuadMesh(0.5F);
+    const Vector3f lowerCorners[4] = {{0.5F, -1, 0}, {1, -1, 0}, {0.5F, 0, 0}, {1, 0, 0}};
+    lower.SetVertices(lowerCorners, 4);
+    Mesh& combined = CombinedOf({&upper, &lower});
+    MeshRenderer& a = SubsetRendererOf(combined, 0);
+    MeshRenderer& b = SubsetRendererOf(combined, 1);
+    for (const bool batched : {false, true})
+    {
+        SCOPED_TRACE(batched ? "batched" : "one by one");
+        DrawAll({&a, &b}, batched);
+        EXPECT_EQ((Picture{"##......", "##......", "......##", "......##"}), GreenPicture());
+        EXPECT_EQ(batched ? 1u : 0u, Batches());
+    }
 }
 
 // The batch's look-up of a mesh's buffer writes what changed, whichever way the mesh is then
@@ -666,6 +774,24 @@
     EXPECT_EQ((std::vector<int>{0, 0, 255, 255, 0, 0, 0, 0}), GreenRow());
 }
 
+TEST_F(DrawUtilTest, DrawMeshAppliesTheMatrixToTheHeightToo)
+{
+    Matrix4x4f up, down, half;
+    up.SetTranslate(Vector3f(0.5F, 1, 0));
+    DrawUtil::DrawMesh(*m_Channels, *m_Mesh, up, -1);
+    EXPECT_EQ((Picture{"..######", "..######", "........", "........"}), GreenPicture());
+    // Without a clear in between, sub-mesh 1 adds its columns 2-3 in the lower half.
+    down.SetTranslate(Vector3f(0, -1, 0));
+    DrawUtil::DrawMesh(*m_Channels, *m_Mesh, down, 1);
+    EXPECT_EQ((Picture{"..######", "..######", "..##....", "..##...."}), GreenPicture());
+
+    // The three quarters span x from -1 to 0.5, halved from -0.5 to 0.25.
+    ClearTarget();
+    half.SetScale(Vector3f(0.5F, 0.5F, 1));
+    DrawUtil::DrawMesh(*m_Channels, *m_Mesh, half, -1);
+    EXPECT_EQ((Picture{"........", "..###...", "..###...", "........"}), GreenPicture());
+}
+
 // A new stack already has a current matrix, so it can be read without a push first.
 TEST(MatrixStack, StartsOneDeepWithTheIdentity)
 {
